When a server refuses a request's HTTP/2 stream, the one repeat we allow goes out immediately, so a briefly overloaded server is likely to refuse it too and the exchange fails. Wait a quarter of a second before repeating a refused request, unless that would use up the time left before the deadline. Requests left unprocessed for another cause should still be repeated at once.

When `sendOnce` returns `NotProcessed`, the loop checks the deadline and calls `sendOnce` again straight away. If the second result is `NotProcessed` too, the exchange ends with `kNotProcessed`, "server did not process the request". That suits a connection the server is closing with a GOAWAY, because a new connection probably reaches a server ready to work. It suits a REFUSED_STREAM reset badly. Such a reset usually means the server has too much in hand at that moment, and a repeat a few milliseconds later most likely finds it in the same state. Our only repeat is then wasted.

`NotProcessed` is an empty struct, so the loop cannot tell the two cases apart from the result alone. The `TransferFacts` that `sendOnce` receives can: `h2Reset` holds the code the server reset the stream with, and it is meaningful when `h2Watched` is set. REFUSED_STREAM is code 7. I therefore have `sendOnce` report through a `bool&` whether the stream was refused, and the loop pauses only in that case. Pausing before every repeat would be simpler, but it would delay the GOAWAY case for no gain. Adding a field to `NotProcessed` would reach into the rules shared with `judgeHop`, which is more than this needs. Allowing more repeats is no answer either, since the comment in the loop deliberately limits them to one.

The deadline needs care. The pause is 250 ms, and it is taken only if it ends before `settings.deadline`. Otherwise the repeat goes out at once, as it does today, and keeps whatever time remains. I place the pause before the existing `Clock::now() >= settings.deadline` check, so if the sleep overruns and the deadline passes meanwhile, that check still returns `kDeadlineCause` and nothing more is sent. The comparison adds the pause to the current time instead of subtracting from the deadline, which stays safe even for a deadline at the far end of the clock's range.

Take a first sending that comes back with `h2Watched` true, `h2Reset` 7 and `notProcessed` true, with 10 seconds left. Today the second sending starts immediately; with the pause it starts at least 250 ms later, with the same `plan`. With only 200 ms left, there is no pause and the second sending starts at once in both versions. If `h2Reset` is empty because a GOAWAY caused the result, `refused` stays false and there is no wait.

A test with a stand-in transport can record the time of each call. It should pin down a gap of at least 250 ms after a refused stream, two calls in total when both are refused, and a second call still made when less than the pause remains. For the GOAWAY case it should check that the second call comes without the pause, with a generous upper bound so that a slow machine does not fail it. The visible cost is a quarter of a second more on a refused request, which is small against the run's overall limit of 20 seconds.

@@ -5,6 +5,10 @@
  * request under way here, and the hops share one printer and one deadline.
  */
 #include "transport/chain.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "rules/redirect.h"
 #include "util/text.h"
@@ -32,13 +36,26 @@
 
 constexpr std::string_view kNotProcessed = "server did not process the request";
 
-// One transfer of the request, its reply read as it comes.
-HopResult sendOnce(const HopPlan& plan, const Transport& transport, JSONPrinter& printer) {
+// HTTP/2's REFUSED_STREAM: the server turned the request away before working on it.
+constexpr std::uint32_t kRefusedStream = 7;
+// How long a refused request waits before its second try.
+constexpr std::chrono::milliseconds kRefusalPause{250};
+
+// One transfer of the request, its reply read as it comes; refused tells whether the server reset
+// the stream with REFUSED_STREAM.
+HopResult sendOnce(const HopPlan& plan, const Transport& transport, JSONPrinter& printer, bool& refused) {
   // A new reader for each sending, so a second try starts with no header lines or counts left from
   // the first.
   ReplyReader reader = makeReplyReader(printer);
   const TransferFacts facts = transport(plan, reader);
+  refused = facts.h2Watched && facts.h2Reset == kRefusedStream;
   return finishReply(reader, facts, plan.trust);
+}
+
+// Gives a server that refused the request a moment to recover. There is no wait when it would not
+// end before the deadline: the second try then keeps what time is left.
+void pauseAfterRefusal(Clock::time_point deadline) {
+  if (Clock::now() + kRefusalPause < deadline) std::this_thread::sleep_for(kRefusalPause);
 }
 
 }  // namespace
@@ -77,12 +94,15 @@
     // The plan holds references to these locals, so they must stay unchanged until the last
     // sendOnce of this pass returns.
     const HopPlan plan{request, address, std::get<std::optional<ProxyAddress>>(proxy), *trust, settings.deadline};
-    HopResult hop = sendOnce(plan, transport, printer);
+    bool refused = false;
+    HopResult hop = sendOnce(plan, transport, printer, refused);
     // A request the server did not process may go once more, on a connection
-    // of its own; never more than that.
+    // of its own; never more than that. A refused one waits a little first,
+    // as the server is probably busy; after a GOAWAY a new connection will do.
     if (std::holds_alternative<NotProcessed>(hop)) {
+      if (refused) pauseAfterRefusal(settings.deadline);
       if (Clock::now() >= settings.deadline) return Failure{std::string(kDeadlineCause), request.address};
-      hop = sendOnce(plan, transport, printer);
+      hop = sendOnce(plan, transport, printer, refused);
       if (std::holds_alternative<NotProcessed>(hop)) return Failure{std::string(kNotProcessed), request.address};
     }
     if (auto* failure = std::get_if<Failure>(&hop)) return withAddress(std::move(*failure), request.address);
